The four tray pictures differ only in colour, so a user who cannot tell red from green or yellow cannot read the server status from the tray. Give the yellow, blue and red pictures distinct dark marks, and keep green plain and the colours as they are.

traypicture draws one filled ellipse with a darker outline taken from flashcolour, and then returns the image. The index only selects the fill, so the shape is identical for all four pictures. With trayicon(0), which is green, and trayicon(3), which is red, a user with red-green colour blindness gets two discs that differ mainly in a hue they cannot separate. The tray icon is often the only part of the program on screen, so the status should be readable from its shape as well.

I draw a mark over the disc: one bar for yellow, two bars for red and a ring for blue. Green stays plain because it is the calm state. Reusing the existing cross for red is tempting, but it already distinguishes a lost collector from plain red in the status pictures, so it would suggest the wrong thing here. The "!" disc has a similar problem, because it stands for attention. The marks are black, since the darker outline colour has less contrast against the pale fills.

The fill must still dominate, because the colour remains the main signal for most users. I therefore keep the strokes thin and leave the middle of the disc free. At 16 pixels, traypicture(3, 16) gives the red fill at pixel (8, 5) today. Afterwards that pixel is black, because the upper bar covers rows 5 and 6, while pixel (8, 8) between the two bars keeps the fill. traypicture(0, 16) gives the same image as before. All lengths are multiples of unit(size), so the 32 pixel picture shows the same marks at twice the size.

The frames from trayanimation are the tray images in turn, so they carry the marks too, which suits an icon meant to draw the eye. A test should pin down that the dominant colour of each picture still equals trayimagecolour(index). It should also check that indexes 1 to 3 contain black pixels at both sizes and that index 0 contains none.

@@ -42,6 +42,23 @@
     const qreal x = disc.center().x();
     p.drawLine(QPointF(x, disc.top() + 1.5 * u), QPointF(x, disc.top() + 4.2 * u));
     p.drawLine(QPointF(x, disc.top() + 5.0 * u), QPointF(x, disc.top() + 6.0 * u));
+}
+
+// Tells the tray pictures apart by shape as well, for users who cannot separate the colours: one
+// bar on yellow, a ring on blue, two bars on red. Green stays plain.
+void traymark(QPainter &p, int index, int size)
+{
+    // Thin strokes that leave the middle free, so the fill still dominates the picture.
+    const qreal u = unit(size);
+    p.setBrush(Qt::NoBrush);
+    if (index == 2) {
+        p.setPen(QPen(Qt::black, 1.4 * u));
+        p.drawEllipse(QPointF(8 * u, 8 * u), 2.6 * u, 2.6 * u);
+        return;
+    }
+    p.setPen(QPen(Qt::black, 2 * u, Qt::SolidLine, Qt::FlatCap));
+    if (index == 1 || index == 3) p.drawLine(QPointF(5 * u, 10 * u), QPointF(11 * u, 10 * u));
+    if (index == 3) p.drawLine(QPointF(5 * u, 6 * u), QPointF(11 * u, 6 * u));
 }
 
 void cross(QPainter &p, int size)
@@ -93,6 +110,7 @@
     p.setPen(QPen(rgb(flashcolour(fill)), 1.2 * u));
     p.setBrush(rgb(fill));
     p.drawEllipse(QRectF(0.7 * u, 0.7 * u, size - 1.4 * u, size - 1.4 * u));
+    traymark(p, index, size);
     return img;
 }
 
